Two wrong results slip through the qzk_waf tests that pack, list and extract a folder. An archive whose listing names the same entry twice passes, although a comment in the round-trip test says the count check catches it. The test that names entries by their place in the folder has the same hole. In addition, an empty file that extract-all does not restore passes, because a missing file reads as empty. Both faults should fail the tests, with a message naming the entry. A round trip is only proven if neither can go unnoticed.

The round-trip test reads the output of list line by line into a std::map keyed by entry name, using `listed[line.substr(tab + 1)] = line.substr(0, tab)`. The comment above that assignment says that a name listed twice collapses into one key and so makes the count check fail. The first half is right and the second half is wrong. The collapse is exactly what hides the duplicate, because `listed.size()` counts distinct names and `files.size()` does too. If every packed name appears and one of them appears twice, the two sizes are equal and the assertion holds.

The second test that reads a listing has a copy of the same loop and the same weakness. It expects `a/b.bin` with size 4 and `link.bin` with size 3, and its comment promises exactly two entries. Suppose list prints `4`, tab, `a/b.bin`, then `3`, tab, `link.bin`, and then the `link.bin` line again. Under the present lines the third line overwrites the second with the same value, the map equals `expected`, and the test passes on an archive with three entries. A duplicate with a different size is no safer in general, because the last line wins and the first one leaves no trace.

The other hole is in the loop after extract-all. It only compares `readFile(path("out/" + name))` with the packed data, and readFile returns an empty string when the file cannot be read. For an entry whose data is `""`, a tool that exits with 0 but never creates the file therefore gives `""` on both sides and passes. For an entry with content, a missing file already fails the comparison, so only empty files are affected.

For the listing, the duplicate has to be noticed at the moment of insertion, since the finished map no longer holds the information. `emplace` reports through its `second` member whether the key was new, so an expectation on that value is enough. In the example above, the third line now makes `emplace` return false, and the test fails with `listed twice: link.bin`. Counting lines next to the map would also work, but it would only say that two numbers differ and would not name the entry. Comparing sorted vectors of pairs would need changes in the lookups that follow, for no gain.

Both tests need the same correction, so I move the parsing into the fixture as `listEntries` and do not patch two copies. It runs list, keeps the raw output in `list.txt` and returns the map. The file name matters, because the second test still prints `readFile(path("list.txt"))` when its comparison fails. The map stays mutable in the round-trip test, since the lookups there use `operator[]`.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. A non-zero status from list and a line without a tab therefore become non-fatal failures inside `listEntries`. Such a line is reported and skipped, so `substr` is never called with an offset computed from `npos`. Each of these cases still fails the test, as it does now; the difference is that the test may run a little further first. If list yields nothing, the fatal size check in the round-trip test still stops it, and the second test's map comparison fails as well.

For extract-all I add an existence check before the content comparison, and I apply it to each file without singling out empty ones. With data `""` and no file in `out`, the comparison still passes, but `std::filesystem::exists` gives false and the test fails with the entry's name. Changing readFile to signal a missing file is not an option here, because it is shared test support and its empty result is documented behaviour.

These expectations ask nothing new of a correct tool: a listing should name each packed file once, and extract-all should recreate empty files too. I expect the current qzk_waf to meet both, though that still has to be confirmed by running the tests. The false comment about the count check disappears with the loop, and the helper's own comment states what it now enforces.

@@ -15,7 +15,27 @@
 
 // Each test gets its own temporary folder from the fixture, so the names t.waf, in, out and
 // one.out used below do not clash between tests.
-class WafToolTest : public waftest::WafTest {};
+class WafToolTest : public waftest::WafTest {
+protected:
+    // The archive's listing, from entry name to size in text; the raw output stays in list.txt.
+    // Each line is read as the size, a tab, then the name. A line without a tab fails the test, and
+    // so does a name listed twice, which the returned map could not show.
+    std::map<std::string, std::string> listEntries(const std::string& archive) const {
+        EXPECT_EQ(waf({"list", archive}, path("list.txt")), 0);
+        std::istringstream list(readFile(path("list.txt")));
+        std::map<std::string, std::string> listed;
+        for (std::string line; std::getline(list, line);) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in: " << line;
+                continue;
+            }
+            const std::string name = line.substr(tab + 1);
+            EXPECT_TRUE(listed.emplace(name, line.substr(0, tab)).second) << "listed twice: " << name;
+        }
+        return listed;
+    }
+};
 
 TEST_F(WafToolTest, PackListExtractRoundTrip) {
     // The entries cover an empty file, 100000 random bytes that barely compress, sizes exactly at
@@ -32,18 +52,7 @@
     for (const auto& [name, data] : files) put("in/" + name, data);
     ASSERT_EQ(waf({"pack", path("t.waf"), path("in")}), 0);
 
-    // Each line of the listing is read as the size in text, a tab, then the entry name.
-    ASSERT_EQ(waf({"list", path("t.waf")}, path("list.txt")), 0);
-    std::istringstream list(readFile(path("list.txt")));
-    std::map<std::string, std::string> listed;
-    std::string line;
-    while (std::getline(list, line)) {
-        size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos);
-        // The listing is keyed by name, so a name listed twice would collapse into one key and
-        // make the count check below fail.
-        listed[line.substr(tab + 1)] = line.substr(0, tab);
-    }
+    std::map<std::string, std::string> listed = listEntries(path("t.waf"));
     ASSERT_EQ(listed.size(), files.size());
     for (const auto& [name, data] : files) {
         // operator[] yields an empty string for a name missing from the listing, and that never
@@ -56,7 +65,12 @@
     }
     // extract-all has to rebuild nested names such as deep/er/still/x.txt under out.
     ASSERT_EQ(waf({"extract-all", path("t.waf"), path("out")}), 0);
-    for (const auto& [name, data] : files) EXPECT_EQ(readFile(path("out/" + name)), data) << name;
+    for (const auto& [name, data] : files) {
+        // readFile gives "" for a missing file too, so the comparison alone would pass when an
+        // empty file is not restored.
+        EXPECT_TRUE(std::filesystem::exists(path("out/" + name))) << name;
+        EXPECT_EQ(readFile(path("out/" + name)), data) << name;
+    }
 }
 
 // Entries are named by where they lie in the folder: a file that is a link
@@ -69,14 +83,7 @@
     std::filesystem::create_symlink(path("elsewhere/target.bin"), path("in/link.bin"));
     // The extra "/./" must not leak into entry names: the expected listing holds plain "a/b.bin".
     ASSERT_EQ(waf({"pack", path("t.waf"), path("in") + "/./"}), 0);
-    ASSERT_EQ(waf({"list", path("t.waf")}, path("list.txt")), 0);
-    std::istringstream list(readFile(path("list.txt")));
-    std::map<std::string, std::string> listed;
-    for (std::string line; std::getline(list, line);) {
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        listed[line.substr(tab + 1)] = line.substr(0, tab);
-    }
+    const std::map<std::string, std::string> listed = listEntries(path("t.waf"));
     // Exactly two entries: the link is stored as a file of three bytes, and nothing from
     // "elsewhere" is added.
     const std::map<std::string, std::string> expected{{"a/b.bin", "4"}, {"link.bin", "3"}};
